When createDrawing fails partway, each failure exit has to tell the clean-up by hand whether a stream buffer was claimed, although the drawing record already holds that. Make the clean-up work from the record alone, so a new or reordered step cannot leak a buffer. Results and status codes stay the same.

Today abandon takes a bufferClaimed flag beside the handle, and createDrawing passes a literal at each of its five failure exits: false when openWriteBehindStream or bufferClaim fails, true when setvbuf, the DrawingInfo record or the extended-data buffer fails. The flag repeats what the record already says, because the result of bufferClaim is stored in d.out.streamBuffer. If someone moves a step or adds one with the wrong literal, the buffer either stays claimed for a handle that is free again or is released without a claim, and the compiler accepts both. The comment is also slightly off: it says the undo starts where the stream is open, yet the first exit is the one where opening failed.

abandon already decides whether to call fclose by looking at d->out.file, so testing d->out.streamBuffer in the same way is the natural fit. Calling bufferRelease unconditionally would also remove the flag, but it would rely on how the pool treats a handle that owns no buffer. A scope guard would be more machinery than five exits need.

Order matters in two ways. The test has to come before deleteRecord(L.drawings[h]), since the pointer lives in that record. The release has to stay after fclose, because setvbuf has given the buffer to the stream and the close may still flush from it. The first exit also needs streamBuffer to be null before anything is assigned to it. newDrawingRecord probably goes through newRecord, which value-initializes, but that is worth confirming.

Take a create where bufferClaim returns nullptr: now false is passed and nothing is released; afterwards streamBuffer is null and nothing is released either. LibraryStatus is kStatusNoFreeBuffer and the result is 0 in both cases. If setvbuf returns nonzero, true is passed now and the buffer is released; afterwards the non-null pointer leads to the same release. A test should make the DrawingInfo allocation fail with a pool of one buffer, then check that the next createDrawing succeeds.

@@ -11,15 +11,17 @@
 namespace dwg {
 namespace {
 
-// Undoes a create from the point where the stream is open: closes it, returns
-// the stream buffer to the pool and releases the records and the handle.
-DrawingHandle abandon(DrawingHandle h, bool bufferClaimed) {
+// Undoes a create from the point where the drawing record is made: closes the
+// stream if it is open, returns the stream buffer to the pool if one was claimed
+// and releases the records and the handle.
+DrawingHandle abandon(DrawingHandle h) {
   LibraryState& L = lib();
   if (DrawingRecord* d = L.drawings[h]) {
     if (d->out.file) std::fclose(d->out.file);
+    // After the close, which may still write from the buffer.
+    if (d->out.streamBuffer) bufferRelease(h);
     deleteRecord(L.drawings[h]);
   }
-  if (bufferClaimed) bufferRelease(h);
   deleteRecord(L.drawingInfo[h]);
   return 0;
 }
@@ -64,20 +66,20 @@
   DrawingRecord& d = *L.drawings[h];
 
   LibraryStatus = kStatusCannotOpen;
-  if (!(d.out.file = platform::openWriteBehindStream(path))) return abandon(h, false);
+  if (!(d.out.file = platform::openWriteBehindStream(path))) return abandon(h);
   LibraryStatus = kStatusNoFreeBuffer;
-  if (!(d.out.streamBuffer = bufferClaim(h))) return abandon(h, false);
+  if (!(d.out.streamBuffer = bufferClaim(h))) return abandon(h);
   LibraryStatus = kStatusNoStreamBuffer;
   if (std::setvbuf(d.out.file, reinterpret_cast<char*>(d.out.streamBuffer), _IOFBF,
                    bufferPoolBufferSize()) != 0)
-    return abandon(h, true);
+    return abandon(h);
   d.out.gatherCapacity = std::min<std::size_t>(OutputState::kGatherSize, bufferPoolBufferSize());
   LibraryStatus = kStatusNoDrawingInfo;
-  if (!(d.info = L.drawingInfo[h] = newRecord<DrawingInfo>())) return abandon(h, true);
+  if (!(d.info = L.drawingInfo[h] = newRecord<DrawingInfo>())) return abandon(h);
   LibraryStatus = kStatusNoOutputExtendedData;
   if (version == AC1009 && !L.outputExtendedData &&
       !(L.outputExtendedData = newBuffer(kExtendedDataBufferSize)))
-    return abandon(h, true);
+    return abandon(h);
 
   LibraryStatus = kStatusOk;
   setUpOutput(d, *L.drawingInfo[h], version, format);
